The grasshopper test for a repeated pendulum value and for too few reference points spells out the same "nothing else moved" check twice, field by field. Express it once so both cases hold the same values to the same standard, with no check lost.

The test has two situations in which a tick must leave the wheel and the arms alone: a step back onto the same phase, and a profile cut down to four points. In both, the property is that m_rotation and m_palletAngles 0, 1 and 2 keep their values. The first case writes this as three saved locals and four EXPECT_EQ lines, the second as four more EXPECT_EQ lines against literals. The two lists differ in form and order, so anyone who extends one can easily forget the other.

I want one description of those four values and a comparison of before with after. A small lambda inside the test, returning them as a std::vector<double>, is enough: nothing outside this test needs it, and EXPECT_EQ compares vectors element by element with the same exact equality the separate checks use. I leave m_pawlRotation out, because the pendulum is supposed to keep swinging, and its EXPECT_NEAR in the second case stays as it is. I also leave out m_palletAngles[3], since the present checks say nothing about it.

The moment of the snapshot matters. In the first case it has to come after m_rotation is set to 77.0, otherwise it would hold the earlier wheel angle and the comparison would fail. Taking the arm values that late is harmless, because only m_pawlRotation and m_rotation are assigned in between. The rotation local then serves only the ASSERT_NE, which can read p.m_rotation directly at the same point.

For the short profile, the present lines compare 3.0 and three times 0.25 separately after five ticks; the new lines compare {3.0, 0.25, 0.25, 0.25} with the state after the same ticks. If a tick moved the anchor to 0.3, the third element would differ and the test would fail, just as the separate check on index 1 does today. The cost is that a failure points to a position in the vector rather than to a named field, so the order is worth stating in a comment.

@@ -165,17 +165,18 @@
     AdvanceEscapement(0.0, p);  // the process's first call only remembers its value
     EXPECT_EQ(p.m_rotation, 0.0);
     AdvanceEscapement(0.0, p);
-    const double rotation = p.m_rotation, arm0 = p.m_palletAngles[0], arm2 = p.m_palletAngles[2];
-    const double anchor = p.m_palletAngles[1];
-    ASSERT_NE(rotation, 0.0);
+    ASSERT_NE(p.m_rotation, 0.0);
+    // The wheel, the first arm, the anchor and the second arm, in this order.
+    const auto pose = [](const GearProfile& g) {
+        const double* a = g.m_palletAngles;
+        return std::vector<double>{g.m_rotation, a[0], a[1], a[2]};
+    };
     // Back onto the same phase: the same pendulum value.
     p.m_pawlRotation += 0.03490658504222222;
     p.m_rotation = 77.0;
+    const std::vector<double> held = pose(p);
     AdvanceEscapement(0.0, p);
-    EXPECT_EQ(p.m_rotation, 77.0);
-    EXPECT_EQ(p.m_palletAngles[0], arm0);
-    EXPECT_EQ(p.m_palletAngles[2], arm2);
-    EXPECT_EQ(p.m_palletAngles[1], anchor);
+    EXPECT_EQ(pose(p), held);
 
     // A profile without its five reference points swings the pendulum only.
     GearProfile few;
@@ -183,12 +184,10 @@
     few.m_work.SetSize(4);
     few.m_rotation = 3.0;
     few.m_palletAngles[0] = few.m_palletAngles[1] = few.m_palletAngles[2] = 0.25;
+    const std::vector<double> heldFew = pose(few);
     for (int i = 0; i < 5; ++i) GrasshopperPreviewTick(few);
     EXPECT_NEAR(few.m_pawlRotation, -5 * 0.03490658504222222, 1e-12);
-    EXPECT_EQ(few.m_rotation, 3.0);
-    EXPECT_EQ(few.m_palletAngles[0], 0.25);
-    EXPECT_EQ(few.m_palletAngles[1], 0.25);
-    EXPECT_EQ(few.m_palletAngles[2], 0.25);
+    EXPECT_EQ(pose(few), heldFew);
 }
 
 }  // namespace
